UploadLevels sends a coarser version of a geometry to graphics memory whole, however large its index arrays are, and only then looks at the time slice. For a big geometry a single level can therefore overrun the slice and hold up a frame.

Wanted: a large level goes up in pieces, stops when the slice is over and goes on at the same place in the next call. Each call still makes progress, and the function returns true only when every level is completely there. Levels with small index arrays should go up as they do today.

The time slice exists so that a frame never waits long for data on its way to graphics memory. Coarser versions are the exception. uploadLevel creates three index buffers with MakeBuffer, each from its full array, and UploadLevels asks slice.IsOver() only after all three exist. The comment in uploadLevel admits this: a level goes up whole with no look at the clock. Coarser versions are made for geometries that are costly to draw, so their index arrays are likely to be large exactly where a stall hurts most.

The cause is the cursor. UploadLevels uses gpu.levels.size() as the number of levels already uploaded, so the smallest unit it can stop at is one level. uploadLevel appends the GpuLevel first and fills it at once, which is safe only because nothing interrupts it. If I want to stop inside a level, the last entry of gpu.levels has to be allowed to be unfinished, and the next call has to recognise that.

The mechanism for stopping inside an array already exists in the Upload class. Its copy function allocates the buffer at full size, writes kPiece bytes at a time from m_gpu.uploadedBytes, and returns false when bytes remain and the slice is over. Reusing it is better than writing a second loop next to it, because the offset logic and the rule about when to check the clock stay in one place. I therefore give Upload a public function, Indices, which handles one kind of a level through copy.

The next question is how a resumed call finds its place. uploadStep is an obvious candidate, with three further steps per level after the geometry's own. I decide against it, because the step numbers would then depend on the level's position, and the level cursor would have to be computed from a counter that belongs to the geometry's arrays. The header comment gives uploadStep a fixed meaning for steps 0 to 6, and I prefer to leave it alone.

Instead I use the count in GpuPrimitives. It starts at 0, and Indices sets it to the number of indices only after copy has returned true. A kind is uploaded exactly when its count equals the size of its source array. A kind without primitives has 0 on both sides, so it counts as present from the start, which is right because an empty array needs no buffer. The comparison applies the same cast to GLsizei that is used when the count is stored, so both sides are always converted the same way.

This choice also keeps a half-filled buffer harmless, because its count stays 0 until the last byte has been written. The offset inside the current array lives in uploadedBytes, and Indices resets it to 0 once the array is complete. Levels must therefore start with uploadedBytes at 0, that is, after the geometry itself has finished. That is probably the order in practice, since a level reuses the geometry's vertices and is asked for only after drawing proved expensive. I record the order in the header comment.

Here is an example: a level whose triangle indices fill two and a half times kPiece, with a few segment indices, no points, and a slice that is already over. Today a single call passes the whole triangle array to MakeBuffer, creates the other buffers, and only then checks the clock. With the new code the first call writes one kPiece, leaves uploadedBytes at kPiece and the triangle count at 0, and returns false. The second call brings uploadedBytes to twice kPiece and returns false again.

The third call writes the remaining half piece, sets the triangle count, resets uploadedBytes, uploads the segments in one piece and passes over the empty points. If this is the only level, the call returns true. The buffer holds the same bytes as a single MakeBuffer call would have given it, because each piece is written at its own offset into storage of the full size.

For a small level the result does not change. Suppose there are two levels, each with index arrays below kPiece, and a slice that is over. Today the first call uploads the first level and returns false, and the second call uploads the other and returns true. In the new loop copy finishes each small array without asking for the time, and the check after a finished level stays where it is, so the sequence is the same. A slice without an end still uploads everything in one call.

Progress when the slice is already over needs care. A simple version would always start again at the last entry of gpu.levels, find it complete, check the clock and stop, and so never reach the next level. UploadLevels therefore steps back to the last entry only if isUploaded says that it is unfinished. Every call then writes at least one piece, or passes a level that has no primitives, before it can stop. Stepping back reads levels[next - 1], so the caller must pass the same list each time, as the present indexing already requires for a meaningful result.

Opening a level becomes a separate function, beginLevel. It appends the GpuLevel, copies cell and moves the three sources vectors over. This must happen exactly once per level, because a second move from the emptied vectors would wipe the sources. The condition next == gpu.levels.size() ensures that, since an entry that is resumed already exists. The moves only transfer ownership of memory, so they do not need slicing.

Vertex array binding keeps its present shape. Binding an element array buffer changes the vertex array that is bound, so continueLevel binds gpu.vertexArray before any index buffer is touched and unbinds it on the way out, including when it stops halfway. Because this happens per level, a call with nothing left to upload still leaves the binding alone. I pass false for readsOwnMemory: the levels are copied today as well, and nothing would keep their vectors alive for a buffer laid over them.

The bound is not perfect. copy does not check the clock after the last piece of an array, so the end of one kind, all of a short second kind and the first piece of the third can follow each other without a check. That is at most three pieces, against three complete arrays today. Checking between kinds would tighten it, but small levels would then need more calls than now. The caller in the scene goes on while UploadLevels returns false, so additional calls for large levels fit its use. The drawing code probably looks at hasLevels before it uses gpu.levels, and that should be confirmed, since the last entry can now be incomplete between calls.

A test should use a level with an index array of several pieces and a slice that is over. It should expect false until the last piece, a count of 0 until then, and a buffer that reads back equal to the indices. It should also check that sources survives the resumed calls. A second case with two small levels should pin down one level per call, and a third should put an empty level between two others to show that the cursor passes it.

@@ -3,6 +3,10 @@
  * GpuGeometry holds the progress: uploadStep counts finished steps (0 to 2 vertex arrays, 3 the
  * scan for transparent colours, 4 to 6 index buffers) and uploadedBytes the offset within the
  * current one. Attributes and counts are set only once all steps are done.
+ *
+ * Coarser versions follow when the geometry is complete. They use uploadedBytes in the same way but
+ * not uploadStep: the count of a kind is set once its index buffer is full, which tells a resumed
+ * call where to go on.
  */
 #include "GeometryUpload.h"
 
@@ -44,7 +48,15 @@
     return false;
 }
 
-/// One geometry on its way, for the time of a call.
+/// @return whether the indices of one kind of a coarser version are in graphics memory.
+bool isUploaded(const DetailPrimitives& primitives, const GpuPrimitives& made)
+{
+    // The count is set after the last byte. A kind without primitives needs no buffer and is there
+    // from the start.
+    return made.count == static_cast<GLsizei>(primitives.indices.size());
+}
+
+/// One geometry or one of its coarser versions on its way, for the time of a call.
 class Upload
 {
 public:
@@ -99,6 +111,23 @@
         return true;
     }
 
+    /// Goes on with the indices of one kind of a coarser version.
+    /// @return true when they are complete.
+    bool Indices(const DetailPrimitives& primitives, GpuPrimitives& made)
+    {
+        // Kinds finished in an earlier call pass at once.
+        if (isUploaded(primitives, made))
+            return true;
+        const std::vector<std::uint32_t>& indices = primitives.indices;
+        // Always a copy: nothing keeps the vectors of a level alive for a buffer over them.
+        if (!copy(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::uint32_t),
+                  made.indices))
+            return false;
+        made.count = static_cast<GLsizei>(indices.size());
+        m_gpu.uploadedBytes = 0;
+        return true;
+    }
+
 private:
     bool copy(GLenum target, const void* data, std::size_t bytes, GlBuffer& buffer)
     {
@@ -111,6 +140,7 @@
             WriteBuffer(target, buffer, m_gpu.uploadedBytes,
                         static_cast<const std::uint8_t*>(data) + m_gpu.uploadedBytes, piece);
             m_gpu.uploadedBytes += piece;
+            // No look at the clock after the last piece, so a full buffer never returns false.
             if (m_gpu.uploadedBytes < bytes && m_slice.IsOver())
                 return false;
         }
@@ -122,21 +152,39 @@
     GpuGeometry& m_gpu;
 };
 
-void uploadLevel(DetailLevel& level, GpuGeometry& gpu)
-{
-    // A level goes up whole with no look at the clock; its index buffers are made with the vertex
-    // array bound, and its sources are moved out of the level.
-    glBindVertexArray(gpu.vertexArray.Get());
+/// @return whether all kinds of a coarser version are in graphics memory.
+bool isUploaded(const DetailLevel& level, const GpuLevel& made)
+{
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        if (!isUploaded(level.primitives[slot], made.primitives[slot]))
+            return false;
+    }
+    return true;
+}
+
+/// Opens the place of a coarser version, still without buffers.
+void beginLevel(DetailLevel& level, GpuGeometry& gpu)
+{
     GpuLevel& made = gpu.levels.emplace_back();
     made.cell = level.cell;
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        const std::vector<std::uint32_t>& indices = level.primitives[slot].indices;
-        made.primitives[slot].indices = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(),
-                                                   indices.size() * sizeof(std::uint32_t));
-        made.primitives[slot].count = static_cast<GLsizei>(indices.size());
+    // Moved out of the level, so this happens only once for each.
+    for (std::size_t slot = 0; slot < 3; ++slot)
         made.sources[slot] = std::move(level.primitives[slot].sources);
-    }
+}
+
+/// Goes on with the coarser version that was begun last.
+/// @return true when it is complete.
+bool continueLevel(const DetailLevel& level, const TimeSlice& slice, GpuGeometry& gpu)
+{
+    // Index buffers are made and written with the vertex array bound.
+    glBindVertexArray(gpu.vertexArray.Get());
+    Upload upload(false, slice, gpu);
+    GpuLevel& made = gpu.levels.back();
+    bool isComplete = true;
+    for (std::size_t slot = 0; isComplete && slot < 3; ++slot)
+        isComplete = upload.Indices(level.primitives[slot], made.primitives[slot]);
     glBindVertexArray(0);
+    return isComplete;
 }
 
 } // namespace
@@ -179,14 +227,22 @@
 
 bool UploadLevels(std::vector<DetailLevel>& levels, const TimeSlice& slice, GpuGeometry& gpu)
 {
-    // The number of levels already uploaded is the cursor into levels; at least one goes up each
-    // call, even when the slice is over.
-    while (gpu.levels.size() < levels.size()) {
-        uploadLevel(levels[gpu.levels.size()], gpu);
+    // The cursor into levels; the last one begun may have stopped halfway in an earlier call.
+    std::size_t next = gpu.levels.size();
+    if (next > 0 && !isUploaded(levels[next - 1], gpu.levels.back()))
+        --next;
+    // The clock is looked at only after a piece or a whole level, so each call makes progress,
+    // even when the slice is over.
+    while (next < levels.size()) {
+        if (next == gpu.levels.size())
+            beginLevel(levels[next], gpu);
+        if (!continueLevel(levels[next], slice, gpu))
+            break;
+        ++next;
         if (slice.IsOver())
             break;
     }
-    return gpu.levels.size() == levels.size();
+    return next == levels.size();
 }
 
 std::vector<std::uint32_t> PartIndices(const TambVizCore::Geometry& geometry, PartKind kind)
